The classic result card, the action result card and the pause panel each place their pictures and buttons by hand, with the same find, position and add steps written out for every piece. Button coordinates are typed in one by one, so offering or withdrawing a button means working out new places for its neighbours, as the action card already does for its next button. Describing a panel should take little more than naming its pictures and listing its buttons in order, with even spacing following from the list. What players see and what the buttons do must stay as it is.

The three panels are built from the same two kinds of piece. A picture is looked up with picture(), and if it exists it gets a position through base() and is added to its parent. A button is made with menuItem(), and if it exists it goes into a Menu, which is then set to (0, 0) and added to the panel. Each panel spells these steps out for every piece, so the few facts that differ, namely the names, the coordinates and the handlers, are buried in repeated code.

The buttons are the more awkward half, because their coordinates depend on each other. On the action card the next button appears only when the stage is cleared and is below kLastStage. The retry and quit buttons therefore carry a conditional each: retry stands at x 160 or 186, and quit at x 108 or 134. A comment has to explain that this keeps the row centred on 160. Another optional button would need further conditionals in each neighbour.

The numbers already follow one rule. Three buttons stand at 212, 160 and 108, and two stand at 186 and 134. In both cases the buttons are 52 units apart, run from right to left and are centred on 160. The classic card uses the same 186 and 134 at height 85. The pause panel is the same idea turned on its side: x is always 160, and the heights 300, 240 and 180 are 60 apart around 240.

So I describe a line of buttons by its middle point and by the step from one button to the next, and let the number of buttons decide the rest. ButtonLine holds those four floats, with one constant for each panel. PanelButton holds the two picture names and the handler. placeButtons() walks the list, works out how many steps each button is from the middle, and asks menuItem() for the button at that place.

For a cleared stage 5, the present code takes offerNext as true and passes x 212, 160 and 108 at height 103. Under the new code the list has three entries, so the middle index is 1 and the buttons are -1, 0 and 1 steps away from it. With a step of -52 that gives 160 + 52 = 212, then 160, then 160 - 52 = 108.

For a cleared stage 80, offerNext is false today, and retry and quit go to 186 and 134. The new list then has two entries, the middle index is 0.5, and the offsets are -0.5 and 0.5. That gives 160 + 26 = 186 and 160 - 26 = 134. All of these values are whole numbers or halves of small size, which a float holds exactly, so menuItem() receives the same coordinates as before and not merely close ones.

The pause panel needs its own check because its step is vertical. With the middle at (160, 240) and a step of (0, -60), resume lands at 240 + 60 = 300, retry at 240 and quit at 180. The horizontal step is zero, so x stays 160 for all three.

A missing button picture deserves care. Today a null from menuItem() leaves that button out while the others keep their places, because their coordinates do not depend on whether the lookup worked. I want to keep that, so the spacing uses the size of the list and not the number of buttons that were actually made. If the next picture is missing on a cleared stage 5, retry is still at 160 and quit at 108, with a gap at 212.

For pictures, placePicture() does the lookup, the positioning and the adding, and returns the sprite, or null when there is none. Most pieces ignore the result. The light and the word on the action card need it, because the light is hidden for grade 0 and both are animated later. The light's visibility is now set just after it joins content instead of just before. At that point popup has not yet been added to designNode, so no frame can show the difference.

The depth stays an explicit argument because the panels do not share one. The pieces I touch on the result cards go in at 12, while the pause panel adds its background and its menu without a depth, which means the z order of a new node, 0. I pass 0 there and keep the background ahead of the menu. Picking 12 for every panel would look tidier, but it could move the pause pieces relative to whatever else is added to that popup, such as the desktop key hint.

I considered making these helpers members of PlayLayer, next to picture() and menuItem(). That would widen the class's header for something that belongs only to building panels. Free functions in the unnamed namespace that take the screen by reference can do the work with picture(), base() and menuItem(), which are public. One table describing each whole panel would go too far the other way, since the light, the word and the score read-outs need individual treatment after they are created.

There is a small trap with pauseMenu. Ref deletes its conversion to a raw pointer for temporaries, so assigning the result of placeButtons() straight to the member would depend on how that member is declared. Keeping a named local called menu and leaving the present assignment alone avoids the question and keeps the pause code easy to read.

The spinning light appears on both result cards with the same endless rotation of 360 degrees in 30 seconds, so that becomes turnLight(). The action card still starts it only when the light exists and the grade is at least 1, at the end of the function as now. The order in which pieces are added stays the same on every panel, which matters where several of them share a depth.

Nothing changes for callers. The desktop key handling and the autoplay driver call selDoResume, selQuitGame and selDoRetry directly, and none of those handlers or their signatures are involved. A useful test would pin the button positions: 212, 160 and 108 for a cleared stage below 80, 186 and 134 for a failed stage or for stage 80, and heights 300, 240 and 180 on the pause panel. It would also be worth checking that a missing picture leaves the other buttons where they were.

@@ -3,7 +3,8 @@
  * panel is a popup sprite with its own menu, kept in popupLayer and added to designNode at depth
  * 12; a picture that can't be found is left out and the rest still shows. Opening one turns off
  * playMenu's touches, and resume, retry and quit turn them back on. Pausing also stops the
- * Director, so the ways out of the pause panel clear the paused flag and resume it.
+ * Director, so the ways out of the pause panel clear the paused flag and resume it. A panel lists
+ * its buttons in order, and their places follow from how many there are.
  */
 #include "common/host_services.h"
 #include "common/screen_registry.h"
@@ -18,9 +19,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pilo {
 namespace {
+
+// A button of a panel: its picture, the picture shown while pressed and what it runs.
+struct PanelButton {
+    const char* normal;
+    const char* pressed;
+    void (PlayLayer::*handler)();
+};
+
+// Where the buttons of a panel stand, in units of the design grid: evenly spaced around a middle
+// point, each one step on from the button before it.
+struct ButtonLine {
+    float middleX, middleY;
+    float stepX, stepY;
+};
+
+// The cards have a row that runs from right to left, the pause panel a column from the top down.
+constexpr ButtonLine kClassicButtons{160, 85, -52, 0};
+constexpr ButtonLine kActionButtons{160, 103, -52, 0};
+constexpr ButtonLine kPauseButtons{160, 240, 0, -60};
+
+// Adds the picture to parent at a point of the design grid. A picture that can't be found adds
+// nothing and gives null.
+Ref<Sprite> placePicture(PlayLayer& screen, Node* parent, const std::string& name, float x, float y,
+                         int depth)
+{
+    auto sprite = screen.picture(name);
+    if (sprite) {
+        sprite->setPosition(screen.base(x, y));
+        parent->addChild(sprite, depth);
+    }
+    return sprite;
+}
+
+// Adds a menu with the buttons to parent. The spacing counts every button of the list, so one whose
+// picture can't be found leaves a gap and the others keep their places.
+Ref<Menu> placeButtons(PlayLayer& screen, Node* parent, const std::vector<PanelButton>& buttons,
+                       const ButtonLine& line, int depth)
+{
+    auto menu = Menu::create();
+    // Falls between two buttons when their number is even: 0.5 for two, 1 for three.
+    const float middle = (float(buttons.size()) - 1) / 2;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const PanelButton& button = buttons[i];
+        const float steps = float(i) - middle;
+        const float x = line.middleX + line.stepX * steps;
+        const float y = line.middleY + line.stepY * steps;
+        if (auto item = screen.menuItem(button.normal, button.pressed, button.handler, {x, y})) {
+            menu->addItem(item);
+        }
+    }
+    menu->setPosition(0, 0);
+    parent->addChild(menu, depth);
+    return menu;
+}
+
+// Turns the light behind a result without end, once around in 30 s.
+void turnLight(Node* light)
+{
+    light->runAction(RepeatForever::create(RotateBy::create(30.0f, 360)));
+}
 
 // Minutes are not wrapped into hours: 125 s gives 02:05 and 3600 s gives 60:00.
 std::string clockText(int seconds)
@@ -53,15 +115,10 @@
     if (auto bg = resultBackground()) {
         popup->addChild(bg, 12);
     }
-    if (auto light = picture("result_light.png")) {
-        light->setPosition(base(160, 295));
-        popup->addChild(light, 12);
-        light->runAction(RepeatForever::create(RotateBy::create(30.0f, 360)));
-    }
-    if (auto title = picture("result_classic_score.png")) {
-        title->setPosition(base(160, 255));
-        popup->addChild(title, 12);
-    }
+    if (auto light = placePicture(*this, popup, "result_light.png", 160, 295, 12)) {
+        turnLight(light);
+    }
+    placePicture(*this, popup, "result_classic_score.png", 160, 255, 12);
 
     auto& store = SettingsStore::instance();
     const int score = gameStatus->score;
@@ -82,17 +139,10 @@
                                    unsigned(best < 0 ? 0 : best)),
                     12);
 
-    auto menu = Menu::create();
-    if (auto retry = menuItem("result_retry.png", "result_retry_on.png", &PlayLayer::selDoRetry,
-                              {186, 85})) {
-        menu->addItem(retry);
-    }
-    if (auto home =
-            menuItem("result_home.png", "result_home_on.png", &PlayLayer::selQuitGame, {134, 85})) {
-        menu->addItem(home);
-    }
-    menu->setPosition(0, 0);
-    popup->addChild(menu, 12);
+    placeButtons(*this, popup,
+                 {{"result_retry.png", "result_retry_on.png", &PlayLayer::selDoRetry},
+                  {"result_home.png", "result_home_on.png", &PlayLayer::selQuitGame}},
+                 kClassicButtons, 12);
 
     // Only a strictly higher score counts as new; an equal one leaves the store untouched and
     // shows no badge.
@@ -132,26 +182,15 @@
     content->setPosition(base(160, 240));
     popup->addChild(content, 12);
 
-    auto menu = Menu::create();
-    // Stage 80 is the last, so clearing it offers no next button. Three buttons stand at x 212,
-    // 160 and 108; two stand at 186 and 134, which keeps the row centred on 160.
-    const bool offerNext = state().stageCleared && gameStatus->stage < kLastStage;
-    if (offerNext) {
-        if (auto next = menuItem("result_next.png", "result_next_on.png",
-                                 &PlayLayer::selDoNextActionStage, {212, 103})) {
-            menu->addItem(next);
-        }
-    }
-    if (auto retry = menuItem("result_retry.png", "result_retry_on.png", &PlayLayer::selDoRetry,
-                              {offerNext ? 160.0f : 186.0f, 103})) {
-        menu->addItem(retry);
-    }
-    if (auto quit = menuItem("result_quit.png", "result_quit_on.png", &PlayLayer::selQuitGame,
-                             {offerNext ? 108.0f : 134.0f, 103})) {
-        menu->addItem(quit);
-    }
-    menu->setPosition(0, 0);
-    content->addChild(menu, 12);
+    std::vector<PanelButton> buttons;
+    // Stage 80 is the last, so clearing it offers no next button.
+    if (state().stageCleared && gameStatus->stage < kLastStage) {
+        buttons.push_back(
+            {"result_next.png", "result_next_on.png", &PlayLayer::selDoNextActionStage});
+    }
+    buttons.push_back({"result_retry.png", "result_retry_on.png", &PlayLayer::selDoRetry});
+    buttons.push_back({"result_quit.png", "result_quit_on.png", &PlayLayer::selQuitGame});
+    placeButtons(*this, content, buttons, kActionButtons, 12);
 
     static constexpr const char* kWords[] = {"result_action_fail.png", "result_action_good.png",
                                              "result_action_great.png",
@@ -162,25 +201,13 @@
     // The grade indexes both tables, so it must stay within 0 to 3; 0 shows the fail word and
     // hides the light.
     const int grade = stageGrade;
-    Ref<Sprite> light = picture("result_light.png");
+    Ref<Sprite> light = placePicture(*this, content, "result_light.png", 160, 308, 12);
     if (light) {
-        light->setPosition(base(160, 308));
         light->setVisible(grade > 0);
-        content->addChild(light, 12);
-    }
-    if (auto stars = picture(kStars[grade])) {
-        stars->setPosition(base(160, 220));
-        content->addChild(stars, 12);
-    }
-    Ref<Sprite> word = picture(kWords[grade]);
-    if (word) {
-        word->setPosition(base(160, 308));
-        content->addChild(word, 12);
-    }
-    if (auto caption = picture("result_action_time.png")) {
-        caption->setPosition(base(160, 150));
-        content->addChild(caption, 12);
-    }
+    }
+    placePicture(*this, content, kStars[grade], 160, 220, 12);
+    Ref<Sprite> word = placePicture(*this, content, kWords[grade], 160, 308, 12);
+    placePicture(*this, content, "result_action_time.png", 160, 150, 12);
 
     // The cast drops any fraction of a second: 42.5 s used would be shown as 00:42.
     const int used = int(state().stageTimeTotal - state().stageTimeLeft);
@@ -211,7 +238,7 @@
          EaseBounceOut::create(Sequence::create(
              {MoveBy::create(0.25f, base(-3, -3)), MoveBy::create(0.25f, base(3, 3))}))}));
     if (light && grade >= 1) {
-        light->runAction(RepeatForever::create(RotateBy::create(30.0f, 360)));
+        turnLight(light);
     }
 }
 
@@ -236,25 +263,14 @@
     auto popup = Sprite::create();
     popup->setPosition(0, 0);
     popupLayer = popup;
-    if (auto bg = picture(isIpad ? "game_pause_bg-ipad.png" : "game_pause_bg.png")) {
-        bg->setPosition(base(160, 240));
-        popup->addChild(bg);
-    }
-    auto menu = Menu::create();
-    if (auto resume = menuItem("game_pause_resume.png", "game_pause_resume_on.png",
-                               &PlayLayer::selDoResume, {160, 300})) {
-        menu->addItem(resume);
-    }
-    if (auto retry = menuItem("game_pause_retry.png", "game_pause_retry_on.png",
-                              &PlayLayer::selDoRetry, {160, 240})) {
-        menu->addItem(retry);
-    }
-    if (auto quit = menuItem("game_pause_quit.png", "game_pause_quit_on.png",
-                             &PlayLayer::selQuitGame, {160, 180})) {
-        menu->addItem(quit);
-    }
-    menu->setPosition(0, 0);
-    popup->addChild(menu);
+    placePicture(*this, popup, isIpad ? "game_pause_bg-ipad.png" : "game_pause_bg.png", 160, 240,
+                 0);
+    auto menu = placeButtons(
+        *this, popup,
+        {{"game_pause_resume.png", "game_pause_resume_on.png", &PlayLayer::selDoResume},
+         {"game_pause_retry.png", "game_pause_retry_on.png", &PlayLayer::selDoRetry},
+         {"game_pause_quit.png", "game_pause_quit_on.png", &PlayLayer::selQuitGame}},
+        kPauseButtons, 0);
     pauseMenu = menu;
     if (isDesktopHost()) {
         addPauseKeyHint(*this, popup);
